When the graph refuses a frequency window, the error says only "Incorrect borders of scanning", without telling which window was asked for. When it is built with an incomplete device link, the error does not say which part is missing. Both messages should keep their present text and exception type, and also name the refused borders in MHz or the missing closures, so that the cause can be found.

Both places throw `std::invalid_argument` with a fixed translated sentence. The constructor throws when `hasSpectrumLink()` is false, which means that at least one of `dataAtten`, `scanNext` and `setScanRange` is unset, but the message doesn't say which one. `SetFreqWindow` throws when `ClampFreqWindow` finds the window empty, and by then the clamp has worked on `from` and `to` themselves, so the borders that the caller passed are already lost. This matters most in the Data Logger, which passes the borders of a stored page multiplied by 8: a bad page produces an error with no clue to its values.

I keep the translated sentence at the front of both messages and append the detail after a colon. The existing translations then still apply, and the exception type stays the same for any handler. In the constructor I test the three closures one by one and list the names of the empty ones. These are programming errors, so the identifiers from `DisplayDeviceLink` are more useful than translated words. The condition itself remains `hasSpectrumLink()`, so exactly the same links are refused as now.

In `SetFreqWindow` I copy the two borders before the clamp runs. Formatting `from` and `to` inside the failure branch would be simpler, but it would be misleading. A request for 7600 to 7680 lies wholly above the band, so both borders probably end at 7200, and the message would then report 900 .. 900 MHz, a window that nobody asked for. With the copies, the present text "Incorrect borders of scanning" becomes "Incorrect borders of scanning: 950 .. 960 MHz". A reversed request of 800 to 400 gives "100 .. 50 MHz" after the colon, which shows the swapped borders at once. In the constructor, a default `DisplayDeviceLink{}` gives "The interface to the device is not specified: dataAtten, scanNext, setScanRange".

I print MHz rather than the raw FreqIndex, because MHz is the unit a user knows and the one the device is given. The values are eighths, so they need up to three decimals. The default six significant digits of `QString::number` would round 1000.125, so I ask for ten, which also leaves whole numbers without trailing zeros. The decimal point is always a dot, which I accept for a diagnostic text. "MHz" goes through `TranslateText`, which returns the English text when there is no translation. I pass all the strings to a single `arg` call, so a percent sign in a translation cannot be taken for a later placeholder.

A window that is accepted after clamping takes the same path as before, with the clamped values going to `setScanRange`. An error that the device itself throws is also passed on untouched. Tests should pin down that a link lacking only `scanNext` names that closure and no other, and that a refused window above the band quotes the borders as requested. Code that compares the whole message would notice the longer text, so that still has to be checked; a check of the exception type is unaffected.

@@ -24,9 +24,22 @@
     : QWidget(parent), m_device(std::move(device)), m_embedded(embedded),
       m_table(&FreqAndChannTable())
 {
-    if (!m_device.hasSpectrumLink())
+    if (!m_device.hasSpectrumLink()) {
+        // The closures are named as DisplayDeviceLink names them: only the code that fills the
+        // link can mend this.
+        QStringList missing;
+        if (!m_device.dataAtten)
+            missing << QStringLiteral("dataAtten");
+        if (!m_device.scanNext)
+            missing << QStringLiteral("scanNext");
+        if (!m_device.setScanRange)
+            missing << QStringLiteral("setScanRange");
         throw std::invalid_argument(
-            TranslateText("The interface to the device is not specified").toStdString());
+            QStringLiteral("%1: %2")
+                .arg(TranslateText("The interface to the device is not specified"),
+                     missing.join(QStringLiteral(", ")))
+                .toStdString());
+    }
     setObjectName(embedded ? QStringLiteral("GraphDisplayEmbedded") : QStringLiteral("GraphDisplay"));
     setMinimumHeight(200);
     // Qt no longer clears the background before a paint, so the painting code has to cover every
@@ -184,9 +197,18 @@
 void TGraphDisplay::SetFreqWindow(int from, int to)
 {
     // The clamp works on the two parameters themselves, so the lines below use the corrected
-    // borders and not the caller's values.
-    if (!SpectrumModel::ClampFreqWindow(from, to))
-        throw std::invalid_argument(TranslateText("Incorrect borders of scanning").toStdString());
+    // borders and not the caller's values. Those are kept for the message alone: a window outside
+    // the band would otherwise be reported with borders that nobody asked for.
+    const int askedFrom = from, askedTo = to;
+    if (!SpectrumModel::ClampFreqWindow(from, to)) {
+        // Ten digits, because the usual six would round the eighths from 1000 MHz on.
+        const auto mhz = [](int f) { return QString::number(f / 8.0, 'g', 10); };
+        throw std::invalid_argument(
+            QStringLiteral("%1: %2 .. %3 %4")
+                .arg(TranslateText("Incorrect borders of scanning"), mhz(askedFrom), mhz(askedTo),
+                     TranslateText("MHz"))
+                .toStdString());
+    }
     // A FreqIndex counts eighths of a MHz: 40 becomes 5.0 and 7200 becomes 900.0. The device is
     // asked before the window is stored, so if it refuses by throwing, FData, the sweep bar and
     // the flags keep the old window.
